Leaving the viewer-only mode should give users back the grid layout and tab they had before it, and today it does so only when calls are strictly paired. Entering twice saves the mode's own tab 11 and its layout over the user's choice. Leaving without having entered applies saved values that are stale or still zero. Entering from the single image mode saves that mode's grid instead of the layout it would bring back. Please make all three cases keep the user's own layout and tab, while a normal enter and leave works as before.

SetViewerOnlyMode keeps the user's state in m_nSavedLayoutX, m_nSavedLayoutY and m_nSavedTab. On entry it reads Columns, Rows and CurrentTab, then selects tab 11 and applies Tab11Layout. On leaving it selects m_nSavedTab and applies the saved layout. This is correct for one entry followed by one leave, and the comment above the function admits that the calls must come in pairs. Nothing in the function enforces that, because the saves and the restores run whatever m_bViewerOnlyMode holds.

The first failure is a repeated entry. Suppose the user has a 2 by 2 grid on tab 3 and Tab11Layout is (1, 2). The first call with 1 saves 2, 2 and 3. A second call with 1 reads the grid and the tab as the mode left them, so it saves 1, 2 and 11. The following leave selects tab 11 and applies a 1 by 2 layout, and the user's tab 3 is lost. With the new condition the second call saves nothing, so the leave selects tab 3 and applies 2 by 2.

The second failure is a leave without an entry. The saved members start at 0 in the class, so SetViewerOnlyMode(0) on a fresh view calls SelectTab(0, 0, 0) and SetLayout(0, 0, 1, 0), which asks for a grid of no columns and no rows. After an earlier session the values are stale instead, and the user is moved to a tab from that session. I know that the IPC dispatcher calls SetSingleImageMode(0) and SetViewerOnlyMode(0), and that the image view window passes 0 or 1 from its own state. The function should therefore tolerate such a call rather than rely on each caller to check first.

The third failure comes from the other mode. If the single image mode is on when the viewer-only mode is entered, Columns and Rows describe the grid of the single image mode, which is probably one pane. With a remembered layout of (2, 3), the entry then saves 1 and 1. Calling SetSingleImageMode(0) brings back 2 by 3, but a following SetViewerOnlyMode(0) puts 1 by 1 over it. The new entry saves 2 and 3 in that situation, so both calls ask for the same layout and their order no longer decides the result.

For the first two cases, m_bViewerOnlyMode already says what I need, as long as it is read before either branch changes it. I take it into a local wasOn ahead of the test of flag. The entry saves the layout and the tab only when wasOn is false, and the leave restores them only when wasOn is true. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to return at once when the requested state equals the current one. I decide against it because a repeated call today also sets the toolbar, the tabs and the layout again and ends in OnSize, and a caller may depend on that refresh. Limiting the condition to the saves and the restores leaves that work in place. A second entry still selects tab 11 and applies its layout, and an unpaired leave still shows the tabs and calls OnSize. What a caller notices is that the unpaired leave no longer changes the tab or the grid layout.

For the third case I need the rule that the leave branch of SetSingleImageMode applies: the remembered layout counts only when both numbers differ from -1, and otherwise a single pane is used. Writing that check a second time would let the two copies drift apart, so I move it into a file-local helper that returns a QPoint, and both functions use it. SetSingleImageMode still passes 2 and 3 for a remembered (2, 3), and 1 and 1 for (-1, 3), with the same two trailing zeros as now.

One effect of this choice deserves attention. When the viewer-only mode is left while m_bSingleImageMode is still set, the grid now gets the remembered layout rather than the single image mode's grid. I accept that, because this branch already shows the tabs and turns their single mode off, so the user's normal layout fits what is on screen. The tab needs no such treatment, since the single image mode probably does not select another tab on entry.

The solution relies on m_bViewerOnlyMode being changed only through this function. It is a public member, so I still have to check that no other code writes it. If something cleared it early, the leave would skip the restore.

A test should enter twice from a 2 by 2 grid on tab 3, leave once, and expect tab 3 and 2 by 2. Another should leave on a fresh view and expect no SelectTab or SetLayout call. A third should enter both modes with (2, 3) remembered, leave them in either order, and expect 2 by 3 at the end. A repeat of the third with (-1, 3) should end in a single pane, and a plain enter and leave should still restore the starting state.

@@ -19,6 +19,20 @@
 #include <QMenu>
 #include <QTimerEvent>
 
+namespace {
+
+// The layout that leaving the single image mode brings back. Both numbers must be set for the
+// remembered layout to count: (2, 3) gives 2 columns by 3 rows, while (-1, 3) gives a single pane.
+QPoint LayoutOutsideSingleImage(const IImageGridPanel& grid)
+{
+    const QPoint remembered = grid.RememberedLayout();
+    if (remembered.x() != -1 && remembered.y() != -1)
+        return remembered;
+    return QPoint(1, 1);
+}
+
+} // namespace
+
 // Nonzero enters the mode, zero leaves it. Without a main tab window it returns before touching
 // m_bSingleImageMode, so the flag changes only together with the panels.
 void CViriVedozaView::SetSingleImageMode(int flag)
@@ -45,13 +59,8 @@
     } else {
         m_bSingleImageMode = 0;
         if (grid) {
-            // Both numbers must be set for the remembered layout to count: (2, 3) brings back 2
-            // columns by 3 rows, while (-1, 3) falls back to a single pane.
-            const QPoint remembered = grid->RememberedLayout();
-            if (remembered.x() != -1 && remembered.y() != -1)
-                grid->SetLayout(remembered.x(), remembered.y(), 0, 0);
-            else
-                grid->SetLayout(1, 1, 0, 0);
+            const QPoint layout = LayoutOutsideSingleImage(*grid);
+            grid->SetLayout(layout.x(), layout.y(), 0, 0);
         }
         m_panels.searchWnd->show();
         m_panels.thumbWnd->show();
@@ -74,8 +83,10 @@
     }
 }
 
-// Entering saves the grid layout and the current tab, and leaving restores them, so the calls must
-// come in pairs. A second entry in a row would save tab 11 and its layout over the user's own.
+// Entering saves the grid layout and the current tab, and leaving restores them. The calls need not
+// come in pairs: a second entry in a row keeps what the first one saved, since the grid and the tab
+// are the mode's own by then, and leaving without an entry changes neither the layout nor the tab.
+// The panels, the toolbar and the tab window are set again by every call.
 void CViriVedozaView::SetViewerOnlyMode(int flag)
 {
     if (!m_panels.mainWnd)
@@ -83,13 +94,19 @@
     IImageGridPanel* grid = m_panels.imageGrid;
     IMainTabPanel* tabs = m_panels.mainWnd;
     QWidget* toolbar = ToolbarWidget();
+    // Read before the flag changes below: the saved values are written only on the way in from
+    // outside the mode and used only on the way out of it.
+    const bool wasOn = m_bViewerOnlyMode != 0;
     if (flag) {
         m_bViewerOnlyMode = 1;
-        if (grid) {
+        if (grid && !wasOn) {
             // Must be read before the layout of tab 11 is applied below, which replaces these
-            // numbers.
-            m_nSavedLayoutX = grid->Columns();
-            m_nSavedLayoutY = grid->Rows();
+            // numbers. In the single image mode the grid holds that mode's layout, so the one it
+            // would bring back is saved instead.
+            const QPoint layout = m_bSingleImageMode ? LayoutOutsideSingleImage(*grid)
+                                                     : QPoint(grid->Columns(), grid->Rows());
+            m_nSavedLayoutX = layout.x();
+            m_nSavedLayoutY = layout.y();
         }
         m_panels.searchWnd->hide();
         m_panels.thumbWnd->show();
@@ -101,7 +118,8 @@
         tabs->SetSingleMode(1);
         tabs->LayoutTabs();
         // Read before the switch to tab 11, otherwise leaving the mode would return to 11.
-        m_nSavedTab = tabs->CurrentTab();
+        if (!wasOn)
+            m_nSavedTab = tabs->CurrentTab();
         tabs->SelectTab(11, 0, 0);
         if (grid)
             grid->SetLayout(grid->Tab11Layout().x(), grid->Tab11Layout().y(), 1, 0);
@@ -116,9 +134,12 @@
         tabs->ShowTabs(true);
         tabs->SetSingleMode(0);
         tabs->LayoutTabs();
-        tabs->SelectTab(m_nSavedTab, 0, 0);
-        if (grid)
-            grid->SetLayout(m_nSavedLayoutX, m_nSavedLayoutY, 1, 0);
+        // Without an entry the saved values are zero or left from an earlier one.
+        if (wasOn) {
+            tabs->SelectTab(m_nSavedTab, 0, 0);
+            if (grid)
+                grid->SetLayout(m_nSavedLayoutX, m_nSavedLayoutY, 1, 0);
+        }
         OnSize();
     }
 }
